The PNG reader in the test support code accepts damaged files. A picture cut off before its end marker still reads successfully, as does one whose chunk checksums are wrong or whose header chunk is late or repeated. A read error counts as the end of the file. A rejected file can also leave a half-decoded picture in the caller's image.

Reading should succeed only for a complete file whose chunks up to the end marker match their checksums, with exactly one header, in first place. On failure the caller's image should stay untouched. Intact pictures must read as before, so that tests compare real pixels.

PNGRGBA_bRead is what many tests use to turn a screen snapshot or an icon picture into bytes that they can compare. Those tests trust its return value: once it says true, they look at nWidth, nHeight and the pixels. A true for a damaged file is therefore worse than a false, because the failure then surfaces as a puzzling pixel mismatch, or does not surface at all.

The main cause is the loop condition of the chunk walk. It runs while pos + 12 <= file.size() holds, and when too few bytes remain it simply stops, exactly as it does after IEND. Nothing afterwards asks which of the two happened. The comment above the loop also says plainly that CRCs are not checked, so the four bytes behind each body are skipped unread.

Take a file of 100 bytes whose last 12 bytes are the IEND chunk. Cut to 88 bytes, the present loop reaches pos 88, finds that 100 <= 88 is false, and goes on to inflate the picture and return true. Cut to 95 bytes, it compares 100 with 95 and does the same. With the change, bNextChunk sees 0 bytes left in the first case and 7 in the second, both below 12, and the read returns false.

The inflate step already catches a good deal, and I do not want to overstate the gap. uncompress verifies the checksum of the compressed stream, and rawLen must equal raw.size(), so damage inside IDAT rarely gets through. What it cannot vouch for is everything around that stream: the header fields, the other chunks and the end of the file.

A concrete header case is a fully transparent RGBA picture of 1 x 9 pixels whose rows all use filter type 0. Its inflated data is 9 rows of 5 bytes, which is 45 zero bytes. If IHDR wrongly says 2 x 5, the reader expects 5 rows of 9 bytes, which is also 45. The size check passes, and today the caller gets true with nWidth 2 and nHeight 5. Once the CRC is compared, the altered IHDR no longer matches its stored value and the same file is rejected.

The order of chunks needs a rule too. Today an IDAT may come before IHDR, and a second IHDR silently overwrites the width, height and bpp of the first. Since bpp is 0 until a header has been accepted and is 3 or 4 afterwards, one comparison covers both faults: a chunk must be IHDR exactly when bpp is still 0. That also makes the later bpp == 0 test redundant, because the walk cannot finish without a header.

I make IEND the only way out of the walk. A do loop that ends on IEND and returns false whenever bNextChunk fails says this directly, whereas keeping the for loop with a flag for having met IEND would leave two exits to reconcile afterwards. Chunks behind IEND stay ignored, as they are today, because they do not affect the picture.

Taking one chunk off the file becomes its own function, since it now has three jobs: checking that the length fits, checking the CRC and moving the position. The length is still compared with the space that remains instead of being added to the position first, so a huge length cannot wrap around. The position starts at 8, behind a signature that needs at least 8 bytes, and moves only past chunks that fit, so the subtraction from file.size() cannot go below zero.

For the checksum I share one small function, u32Crc, between vChunk and the reader. vChunk computes the CRC over typed, which is the four type bytes followed by the body. The reader has those same bytes side by side in the file, so it passes the type pointer and the body length plus 4. With a single function, the two sides cannot drift apart on what the CRC covers, and the bytes that vChunk writes stay the same.

Loading the file has a related hole. The fread loop ends when it gets 0 bytes, which happens at the end of the file but also on a read error, and the present code closes the file without asking which it was. After an error the reader carries on with whatever arrived. bLoad asks ferror before closing and returns false in that case. Most such files would now fail for lack of IEND anyway, but it is better to refuse at the point where the error is known.

The last part concerns what a failed read leaves behind. At present nWidth, nHeight and a zeroed au8Rgba are stored in *pImage before any row is decoded, and an unknown filter type returns false from the middle of that work. For a 2 x 2 RGB picture whose second row claims filter type 5, the caller gets false together with a 2 x 2 image of 16 bytes, in which the first 8 are decoded and the rest are 0. With the change the rows are decoded into a local PNGRGBA_IMAGE, which is moved into *pImage just before the function returns true.

I considered clearing *pImage on each failure instead. That would need the same care at every return and would still destroy a picture that the caller had read earlier. A local image needs nothing at the early returns, and the move avoids copying the pixels. std::move is the reason for including utility.

The stricter checks must not turn away anything that callers rightly pass. Tests read committed icon pictures, a photo picture and screen snapshots. The committed pictures most likely come from ordinary tools that write correct CRCs and an IEND chunk. The snapshots come from HS_FRAMEBUFFER_bSnapshot, and it still has to be checked that it fills in real CRCs, because until now nothing here would have noticed if it did not. The accepted depth, colour types and interlace setting do not change, and neither does the limit of 4096 on each side.

A test should write a small picture with PNGRGBA_bWrite, read it back and compare the pixels, then damage copies of that file. Useful copies are one without its last 12 bytes, one with a flipped bit in a stored CRC, and one with the IHDR chunk repeated. Each should give false, and an image filled beforehand should keep its size and bytes. A copy with extra bytes behind IEND should still read as true, which pins down that the walk stops there.

@@ -7,12 +7,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 // Reads four bytes as a big-endian value.
 uint32_t u32Be(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The CRC that ends a chunk; p points at the type, and n counts the type and the body.
+uint32_t u32Crc(const void* p, size_t n) {
+  return uint32_t(crc32(0, static_cast<const Bytef*>(p), uInt(n)));
 }
 
 void vPutBe(std::string* pOut, uint32_t v) {
@@ -24,7 +30,7 @@
   vPutBe(pOut, uint32_t(body.size()));
   std::string typed = std::string(zType, 4) + body;
   pOut->append(typed);
-  vPutBe(pOut, uint32_t(crc32(0, reinterpret_cast<const Bytef*>(typed.data()), uInt(typed.size()))));
+  vPutBe(pOut, u32Crc(typed.data(), typed.size()));
 }
 
 int nPaeth(int a, int b, int c) {
@@ -33,50 +39,81 @@
   return pb <= pc ? b : c;
 }
 
-}  // namespace
-
-// Loads the whole file, walks its chunks to collect the header fields and the joined IDAT data,
-// inflates that into exactly height rows of a filter byte plus stride bytes, then undoes each
-// row's filter against the row above and widens every pixel to RGBA.
-bool PNGRGBA_bRead(const char* zPath, PNGRGBA_IMAGE* pImage) {
+// One chunk of a loaded file; the pointers lead into the file's bytes.
+struct CHUNK {
+  const uint8_t* type = nullptr;
+  const uint8_t* body = nullptr;
+  uint32_t len = 0;  // of the body
+};
+
+// Reads the whole file. False when it cannot be opened, or when a read error rather than the end
+// of the file stops the loop.
+bool bLoad(const char* zPath, std::vector<uint8_t>* pFile) {
   FILE* f = std::fopen(zPath, "rb");
   if (f == nullptr) return false;
-  std::vector<uint8_t> file;
   uint8_t buf[4096];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) file.insert(file.end(), buf, buf + n);
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) pFile->insert(pFile->end(), buf, buf + n);
+  const bool bOk = std::ferror(f) == 0;
   std::fclose(f);
+  return bOk;
+}
+
+// Takes the chunk at *pPos and moves *pPos past it. False when the remaining bytes cannot hold the
+// chunk, or when its CRC does not match. *pPos must not lie beyond the end of the file.
+bool bNextChunk(const std::vector<uint8_t>& file, size_t* pPos, CHUNK* pChunk) {
+  const size_t left = file.size() - *pPos;
+  // Every chunk needs 12 bytes besides its body (length, type, CRC).
+  if (left < 12) return false;
+  const uint8_t* p = &file[*pPos];
+  pChunk->len = u32Be(p);
+  // Compared with the remaining space rather than by adding to the position, so a huge length
+  // cannot wrap around and pass.
+  if (pChunk->len > left - 12) return false;
+  pChunk->type = p + 4;
+  pChunk->body = p + 8;
+  if (u32Crc(pChunk->type, size_t(pChunk->len) + 4) != u32Be(pChunk->body + pChunk->len)) return false;
+  *pPos += 12 + size_t(pChunk->len);
+  return true;
+}
+
+}  // namespace
+
+// Loads the whole file, walks its chunks up to IEND to collect the header fields and the joined
+// IDAT data, inflates that into exactly height rows of a filter byte plus stride bytes, then undoes
+// each row's filter against the row above and widens every pixel to RGBA. *pImage changes only when
+// all of that succeeds.
+bool PNGRGBA_bRead(const char* zPath, PNGRGBA_IMAGE* pImage) {
+  std::vector<uint8_t> file;
+  if (!bLoad(zPath, &file)) return false;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (file.size() < 8 || std::memcmp(file.data(), kSignature, 8) != 0) return false;
 
   uint32_t width = 0, height = 0;
   int bpp = 0;
   std::vector<uint8_t> idat;
-  // Every chunk needs 12 bytes besides its body (length, type, CRC); fewer trailing bytes end the
-  // walk. CRCs are not checked.
-  for (size_t pos = 8; pos + 12 <= file.size();) {
-    const uint32_t len = u32Be(&file[pos]);
-    // Compared with the remaining space rather than by adding pos + 12 + len, so a huge length
-    // cannot wrap around and pass.
-    if (len > file.size() - pos - 12) return false;
-    const uint8_t* type = &file[pos + 4];
-    const uint8_t* body = &file[pos + 8];
-    if (std::memcmp(type, "IHDR", 4) == 0) {
+  size_t pos = 8;
+  CHUNK chunk;
+  // Only IEND ends the walk, so a file cut off before it fails in bNextChunk. Chunks after IEND are
+  // ignored.
+  do {
+    if (!bNextChunk(file, &pos, &chunk)) return false;
+    const uint8_t* body = chunk.body;
+    const bool bHeader = std::memcmp(chunk.type, "IHDR", 4) == 0;
+    // bpp stays 0 until the header is read: the first chunk must be IHDR, and no later one may be.
+    if (bHeader != (bpp == 0)) return false;
+    if (bHeader) {
       // Accepts a 13-byte header with depth 8, colour type 2 (RGB) or 6 (RGBA), and interlace 0.
-      if (len != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) return false;
+      if (chunk.len != 13 || body[8] != 8 || (body[9] != 2 && body[9] != 6) || body[12] != 0) return false;
       width = u32Be(body);
       height = u32Be(body + 4);
       bpp = body[9] == 6 ? 4 : 3;
-    } else if (std::memcmp(type, "IDAT", 4) == 0) {
-      idat.insert(idat.end(), body, body + len);
-    } else if (std::memcmp(type, "IEND", 4) == 0) {
-      // Chunks after IEND are ignored.
-      break;
+    } else if (std::memcmp(chunk.type, "IDAT", 4) == 0) {
+      idat.insert(idat.end(), body, body + chunk.len);
     }
-    pos += 12 + size_t(len);
-  }
-  // No IHDR leaves bpp at 0; the 4096 cap on each side bounds the buffer below.
-  if (bpp == 0 || width == 0 || height == 0 || width > 4096 || height > 4096) return false;
+  } while (std::memcmp(chunk.type, "IEND", 4) != 0);
+  // The 4096 cap on each side bounds the buffer below.
+  if (width == 0 || height == 0 || width > 4096 || height > 4096) return false;
 
   const size_t stride = size_t(width) * bpp;
   std::vector<uint8_t> raw(size_t(height) * (stride + 1));
@@ -87,9 +124,11 @@
   if (uncompress(raw.data(), &rawLen, idat.data(), uLong(idat.size())) != Z_OK || rawLen != raw.size())
     return false;
 
-  pImage->nWidth = int(width);
-  pImage->nHeight = int(height);
-  pImage->au8Rgba.assign(size_t(width) * height * 4, 0);
+  // Decoded here first, so that a bad row cannot leave half a picture with the caller.
+  PNGRGBA_IMAGE image;
+  image.nWidth = int(width);
+  image.nHeight = int(height);
+  image.au8Rgba.assign(size_t(width) * height * 4, 0);
   // prev starts at zero, so row 0 predicts "up" as 0.
   std::vector<uint8_t> prev(stride, 0), line(stride);
   for (uint32_t y = 0; y < height; y++) {
@@ -118,13 +157,14 @@
           pred = nPaeth(left, up, upLeft);
           break;
         default:
+          // No such filter type; the rows decoded so far are dropped with image.
           return false;
       }
       // uint8_t makes the sum wrap modulo 256, which undoes the encoder's wrapping subtraction.
       line[i] = uint8_t(in[i] + pred);
     }
     for (uint32_t x = 0; x < width; x++) {
-      uint8_t* out = &pImage->au8Rgba[(size_t(y) * width + x) * 4];
+      uint8_t* out = &image.au8Rgba[(size_t(y) * width + x) * 4];
       std::memcpy(out, &line[size_t(x) * bpp], 3);
       // RGB pixels read as fully opaque.
       out[3] = bpp == 4 ? line[size_t(x) * bpp + 3] : 255;
@@ -133,6 +173,7 @@
     // pass.
     prev.swap(line);
   }
+  *pImage = std::move(image);
   return true;
 }
 
